GBK has no code for the no-break space, the half-width £ and ¥, the bullet • or the minus sign U+2212, so encoding text that contains them writes the converter's substitute and the sign is lost. On prices and amounts that is damaging. These five should come out as their closest GBK characters, with measured byte lengths matching the bytes written. Other text should encode as it does today.

Today `encode` hands the text straight to the GBK converter, and `encodedSize` does the same to measure it. Code page 936 holds the fullwidth ￥ (U+FFE5) and ￡ (U+FFE1), the middle dot and the ASCII hyphen, but it has no code for U+00A5, U+00A3, U+2022 or U+2212, nor for the no-break space U+00A0. For these the converter writes its substitute, probably a question mark, so a price pasted from a web page reaches a saved file without its currency sign. A usable neighbour exists in GBK for each of the five.

I want to replace these signs just before conversion, in one helper that both `encode` and `encodedSize` call. Replacing them only in `encode` would be shorter, but the measured size could then disagree with the bytes written: ￥ takes two bytes in GBK, while a substitute probably takes one. Looking for substitutes in the converter's output is no better, because a question mark there may also be one the user typed. The table stays a short fixed list, since each entry is a judgement about what reads the same, and any character outside it goes to the converter unchanged.

Take "¥100". Under the present lines the first character becomes the substitute, followed by the three digits. Under the new lines the converter receives "￥100" and writes A3 A4 31 30 30, and `encodedSize` returns 5. For U+2212 followed by "5", the result is 2D 35, the same two bytes as a typed "-5", instead of a substitute and a 5.

Each replacement swaps one UTF-16 unit for one other unit and touches no surrogate, so pairs and stray surrogates reach the converter exactly as they do now. The Latin-1 fallback needs no replacement: Latin-1 already holds £, ¥ and the no-break space, and the size reported there is simply the number of units, so the new step belongs after the `isValid()` check. The helper copies the text before converting it. That is an extra allocation, which I accept because the conversion already allocates its result. Callers of `byteLength` in printing and layout may see a text with ¥ or £ measure one byte longer than before, which is right, because the fullwidth sign really takes two bytes.

Tests should pin the exact bytes for each of the five characters and check that `byteLength` equals `encode(text).size()` for strings that mix them with Chinese text and ASCII. `leftBytes` deserves a case where a ¥ straddles the limit, since it should now need two bytes of room. `canEncode` should still be false for "¥", because the sign itself has no GBK code and decoding gives back ￥. It probably works by a round trip, so this should hold, but a test should confirm it.

@@ -30,12 +30,35 @@
     return true;
 }
 
+// Common signs that GBK lacks, each with the closest character it does hold. One
+// unit always becomes one unit; anything else is returned as it is.
+char16_t lookAlike(char16_t c)
+{
+    switch (c) {
+    case 0x00A0: return 0x0020; // no-break space: space
+    case 0x00A3: return 0xFFE1; // pound sign: fullwidth pound sign
+    case 0x00A5: return 0xFFE5; // yen sign: fullwidth yen sign
+    case 0x2022: return 0x00B7; // bullet: middle dot
+    case 0x2212: return 0x002D; // minus sign: hyphen-minus
+    default: return c;
+    }
+}
+
+// Both encode and encodedSize convert here, so a length always matches the bytes.
+QByteArray convert(QStringEncoder &e, QStringView text)
+{
+    QString folded = text.toString();
+    for (QChar &c : folded)
+        c = QChar(lookAlike(c.unicode()));
+    return e.encode(folded);
+}
+
 qsizetype encodedSize(QStringView text)
 {
     QStringEncoder &e = encoder();
     if (!e.isValid())
         return text.size(); // as encode's Latin-1 fallback
-    return QByteArray(e.encode(text)).size();
+    return convert(e, text).size();
 }
 
 } // namespace
@@ -58,7 +81,7 @@
     QStringEncoder &e = encoder();
     if (!e.isValid())
         return text.toLatin1();
-    return e.encode(text);
+    return convert(e, text);
 }
 
 qsizetype byteLength(const QString &text)
